The checks that stop a run from writing over its own files go by how a path is spelled. If link is a symbolic link to the folder out, then out/cat.png and link/cat.png count as two files. Two outputs, or an output and a disc image, can therefore land on one file, and --decode can write its picture over the screen it reads. A path such as link/../cat.png can also be refused for a clash that does not exist. Outputs should be compared by the folder they really lie in, including folders still to be created, so a clash is refused before anything is written.

parseCommandLine promises its callers that a combination which would overwrite one output with another, or a picture with its own output, fails before anything is read or written. The program's main and the tests depend on that promise. It is only as good as the test for whether two paths name the same file, and that test is weak in three places.

In checkOutputs the key of each output is QDir::cleanPath applied to QFileInfo::absoluteFilePath. This puts the working folder in front of a relative name and tidies away "." and ".." components, but it works on the text alone. It does not look at whether a component is a symbolic link. The absolute helper builds the same form for disc images, and checkDiscFiles compares outputs with discs through it. readDecode compares two absoluteFilePath results directly, so it has the same blind spot.

Take /work as the working folder, with /work/link a symbolic link to /work/out, and a command line with -p out/cat.png and --real-preview link/cat.png. The present keys are /work/out/cat.png and /work/link/cat.png. They differ, so claimed.emplace succeeds for both and nothing is refused, although both names lead to one file. The picture written second probably replaces the first, and the user is left with one file where two were asked for.

The decode case is worse, because what gets lost is an input. With --decode out/a.screen and --real-preview link/a.screen, the two absolute paths are /work/out/a.screen and /work/link/a.screen. The comparison is false, the job is accepted, and the PNG then probably takes the place of the screen file it was made from.

The textual form also errs in the other direction. Suppose link points to /data/shots instead. On a system that follows the link before it applies "..", link/../cat.png is /data/cat.png, but cleanPath reduces it to /work/cat.png. Naming it beside a plain cat.png therefore looks like a clash when there is none. Any remedy that starts from the cleaned text keeps this mistake, so the folder has to be resolved as it was typed.

The obvious replacement is canonicalFilePath, which the file already uses for pictures. It cannot serve as the key, because it returns an empty string for a file that does not exist, and the present comment rightly says that most outputs do not exist yet. Every new output would then get the same empty key and clash with every other. What usually does exist is the folder, so I resolve the folder canonically and put the file's own name back after it. With link pointing to out, both names in the first example then give /work/out/cat.png, and the second emplace finds the key taken.

The folder may be missing too, since an output folder can be one that is still to be made. In that case I climb to the parent, resolve that, and append the missing name, repeating until something exists. For link/new/cat.png, where new does not exist yet, the folder becomes /work/out/new, the same as for out/new/cat.png. The climb has to end even if the working folder itself cannot be resolved, because the path of "." is "." again. When the parent equals the folder, I fall back on the cleaned absolute path, which is what the present code uses for the keys in checkOutputs.

Only folders are followed when two outputs are compared, not a link at the file's own name. How such a link fares when its file is replaced depends on the writer, which I would have to check, so I do not want to refuse on a guess. A picture reached through a link at the file name is a different matter. checkDiscFiles already compares pictures canonically, and I keep that comparison. For decoding I add the same one, because there the screen is an input: if the preview name is a link whose canonical path is the screen's, the run is refused.

In readDecode I also keep a comparison by location beside the canonical one. If the screen does not exist, its canonical path is empty and can match nothing, yet today the same name given for both is refused with "would be overwritten by". Comparing locations preserves that refusal, with the same message text, and the canonical comparison extends it to existing files reached through links.

Cost matters because the comment above checkOutputs says that thousands of pictures are checked in a moment. Resolving a folder asks the file system, whereas the present key is mostly string work. A batch's outputs mostly share a folder, so I put the resolution in a small class, FileLocations, that remembers each folder under the name it was given by. A thousand outputs in out then resolve out once. A free function would be shorter, but it would repeat the same question for every member of every screen's set. Each check makes its own instance, so nothing is remembered beyond one check.

checkDiscFiles needs more than a new comparison. At present it resolves every picture again for each disc, and calls absolute on both the output and the disc for every pair. With 4 discs and 100 jobs, that is 400 picture lookups. I collect the pictures by canonical path and the output locations in a set first, then look each disc up in both. The 100 pictures are then resolved once each. A disc that does not exist yet gives an empty canonical path, which is never a key because pictures with an empty path are left out.

Both refusals in checkDiscFiles keep their text and name paths as the user typed them. emplace keeps the first job for a picture given under two spellings, which is also the job the nested loops would meet first. The one difference is that a disc is now looked up among all pictures before all outputs, instead of job by job. That matters only for a disc that matches one job's output and a later job's picture, and checkOutputs has probably refused that plan by then.

The absolute helper then has no purpose left. Keeping it beside FileLocations would leave two ideas of path identity in one file, so it goes. The comments that describe the cleaned form and the resolving of each path once have to change as well, since they would no longer be true. The only new include is the standard set header.

A test should make a real folder and a symbolic link to it in a temporary directory. It should pin down that two previews named through the two folders are refused, that a disc image and a preview are refused in the same way, and that --decode refuses a preview reaching its screen through the link, whether the link is the folder or the file. It should repeat the first case with a subfolder that does not exist yet. One accepting case belongs there too: the same file name in two separate folders must still pass, and where ".." follows links, so must cat.png beside link/../cat.png when link points outside the working folder.

@@ -24,6 +24,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -422,6 +423,38 @@
     return outputs;
 }
 
+// Where files really lie, for telling whether two names lead to one file. Folders are followed
+// through symbolic links, and each is resolved once however many files share it.
+class FileLocations {
+public:
+    // The file's own name in its real folder; neither the file nor the folder need exist yet.
+    QString of(const QString& file)
+    {
+        const QFileInfo info(file);
+        const auto [folder, fresh] = folders_.try_emplace(info.path());
+        if (fresh)
+            folder->second = realFolder(info.path());
+        return QDir::cleanPath(QDir(folder->second).filePath(info.fileName()));
+    }
+
+private:
+    static QString realFolder(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        // Resolved as typed, not cleaned first: link/.. is the parent of the folder link leads to.
+        if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+            return real;
+        // A folder still to be made lies under its nearest existing parent. A path that is its own
+        // parent ("." or a root) leaves nothing more to try.
+        const QString parent = info.path();
+        if (parent == folder)
+            return QDir::cleanPath(info.absoluteFilePath());
+        return QDir::cleanPath(QDir(realFolder(parent)).filePath(info.fileName()));
+    }
+
+    std::map<QString, QString> folders_;  // each folder as named, and where it lies
+};
+
 // Gives each screen file the BBC names of its .inf files, different for
 // every picture of a batch.
 Status nameScreens(std::vector<PictureJob>& jobs)
@@ -446,12 +479,13 @@
 }
 
 // Refuses plans that would write one file twice or write over a picture
-// being converted, before anything is read or written. Each path is resolved
-// once, so a batch of thousands of pictures is checked in a moment.
+// being converted, before anything is read or written. Each output folder is
+// resolved once, so a batch of thousands of pictures is checked in a moment.
 Status checkOutputs(const std::vector<PictureJob>& jobs)
 {
-    // claimed maps each output path to the first job that named it. pictures holds only pictures
-    // that exist, because canonicalFilePath is empty for a missing file.
+    FileLocations locations;
+    // claimed maps each output's location to the first job that named it. pictures holds only
+    // pictures that exist, because canonicalFilePath is empty for a missing file.
     std::map<QString, const PictureJob*> claimed;
     std::map<QString, const PictureJob*> pictures;
     for (const auto& job : jobs)
@@ -459,9 +493,9 @@
             pictures.emplace(picture, &job);
     for (const auto& job : jobs)
         for (const QString& output : outputsOf(job)) {
-            // Absolute and cleaned rather than canonical, since most outputs do not exist yet;
-            // out/./a.screen and out/a.screen give the same key.
-            const QString key = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+            // The location rather than the canonical path, since most outputs do not exist yet;
+            // out/a.screen and link/a.screen give the same key when link leads to out.
+            const QString key = locations.of(output);
             const auto [earlier, fresh] = claimed.emplace(key, &job);
             // The earlier claim comes from the same picture: one picture names one path for two of
             // its outputs, or the same picture path was given twice.
@@ -484,27 +518,30 @@
     return Done{};
 }
 
-QString absolute(const QString& file)
-{
-    // The same cleaned absolute form as the keys in checkOutputs, so disc names are compared with
-    // outputs in the same way.
-    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-}
-
-// Disc images may not land on a picture or on another output.
+// Disc images may not land on a picture or on another output. Pictures and outputs are resolved
+// once, then every disc is looked up among them.
 Status checkDiscFiles(const std::vector<PictureJob>& jobs, const QStringList& discFiles)
 {
-    for (const QString& disc : discFiles)
-        for (const auto& job : jobs) {
-            const QString picture = QFileInfo(job.picture).canonicalFilePath();
-            // Compared canonically, like the pictures in checkOutputs; a disc file that does not
-            // exist yet resolves to empty and matches nothing.
-            if (!picture.isEmpty() && QFileInfo(disc).canonicalFilePath() == picture)
-                return usage(QStringLiteral("%1 would be overwritten by %2").arg(job.picture, disc));
-            for (const QString& output : outputsOf(job))
-                if (absolute(output) == absolute(disc))
-                    return usage(QStringLiteral("%1 is named for two outputs").arg(disc));
-        }
+    FileLocations locations;
+    // pictures maps the canonical path of each picture that exists to its name as typed.
+    std::map<QString, QString> pictures;
+    std::set<QString> outputs;
+    for (const auto& job : jobs) {
+        if (const QString picture = QFileInfo(job.picture).canonicalFilePath(); !picture.isEmpty())
+            pictures.emplace(picture, job.picture);
+        for (const QString& output : outputsOf(job))
+            outputs.insert(locations.of(output));
+    }
+    for (const QString& disc : discFiles) {
+        // Compared canonically, like the pictures in checkOutputs; a disc file that does not
+        // exist yet resolves to empty and matches nothing.
+        const auto picture = pictures.find(QFileInfo(disc).canonicalFilePath());
+        if (picture != pictures.end())
+            return usage(QStringLiteral("%1 would be overwritten by %2").arg(picture->second, disc));
+        // Compared by location, like the outputs in checkOutputs.
+        if (outputs.contains(locations.of(disc)))
+            return usage(QStringLiteral("%1 is named for two outputs").arg(disc));
+    }
     return Done{};
 }
 
@@ -600,8 +637,13 @@
                              .arg(p.value(Option::Palette)));
         job.palette = *palette;
     }
-    // Compares absolute paths, so "a.screen" and "./a.screen" are caught as the same file.
-    if (QFileInfo(job.realPreviewFile).absoluteFilePath() == QFileInfo(job.screenFile).absoluteFilePath())
+    // The picture may not replace the screen it is made from, whatever links the two names go
+    // through. Locations are compared as well, so that one name given for both is refused even
+    // when there is no such screen.
+    const QString screen = QFileInfo(job.screenFile).canonicalFilePath();
+    const bool linked = !screen.isEmpty() && QFileInfo(job.realPreviewFile).canonicalFilePath() == screen;
+    FileLocations locations;
+    if (linked || locations.of(job.realPreviewFile) == locations.of(job.screenFile))
         return usage(QStringLiteral("%1 would be overwritten by %2").arg(job.screenFile, job.realPreviewFile));
     return Command{std::move(job)};
 }
